Three phone-remote test helpers can give a wrong result without saying so. everythingWritten moves the stream's position while it reads, so a line written from another thread can land over earlier text. It also loses whatever follows a NUL byte in a line, and a failed read looks like an empty file. clientFrame announces a wrong length for payloads above 65535 bytes. ScratchFolder stops cleaning up at the first entry it cannot remove. Tests need the exact bytes written, an exception when reading fails, correct frames for long payloads, and cleanup that carries on past such an entry.

The three faults share one trait: the helper returns normally and the test goes on with something other than what it asked for. A wrong result in a test helper is worse than in most code, because it either hides a defect in the program or sends someone looking for one that is not there. I therefore treat them as one job, and I keep the signatures of everythingWritten and clientFrame as they are.

The most serious case is everythingWritten. It flushes the stream, calls std::rewind and reads with std::fgets until the end. The existing comment relies on the position being back at the end afterwards, and that holds when nobody else touches the stream. The page server tests read their log through this helper, and the server probably writes that log from its own thread. Each stdio call takes the stream's lock separately, so a write can slip in between the rewind and the last fgets.

Suppose the file holds "refused\n", which is 8 bytes, and another thread writes "closed\n" just after the rewind. The position is then 0, so those 7 bytes can be flushed over the start of the file, which leaves "closed\n\n". The first line is gone for good, and a test that waits for it fails only now and then. Switching the stream between reading and writing at an arbitrary moment is also something stdio does not allow without a positioning call in between.

One remedy is to hold the stream with flockfile for the whole read. That keeps out writers that use the same FILE, but not a writer that calls write on the descriptor directly, and the helper would still move a shared position. I prefer pread on the stream's descriptor, with the offset taken from the length of the text collected so far. It never moves the position, so there is nothing to restore and nothing for a writer to trip over. The flush stays first, because pread sees only what has left the stdio buffer.

The second fault in the same loop is `text += buffer`, which treats the buffer as a C string. If a line is the six bytes 'a', 'b', NUL, 'c', 'd', newline, fgets stores all six, but the append stops at the NUL and adds only "ab". A test that checks that a log holds no stray bytes would be misled exactly when such bytes are there. Appending by the count that pread returns gives all six bytes back, and a file without NUL bytes reads as it does now.

A failed read also needs an answer. Today fgets returns a null pointer both at the end of the file and on an error, so a stream opened only for writing reads as an empty string. The new reading step tries again when a signal interrupts it with EINTR, and for any other error it throws std::runtime_error with the name of the call, the way the ScratchFolder constructor does for mkdtemp. A count of 0 means the end of the file. The helper is meant for temporary files, so requiring a descriptor that supports offsets should cost the callers nothing.

In clientFrame, the branch for 126 bytes and more always writes the 16-bit length form. The comment there does warn that payloads must stay within 65535 bytes, but nothing enforces it. For 70000 bytes, `payload.size() >> 8` is 273, which the cast to char cuts to 17, and the low byte is 112. The frame therefore announces 4464 bytes and is followed by 70000. A payload of 65536 bytes announces 0.

A reader of such a frame would take the first 4464 bytes as the payload and the remainder as further frames. A test of how the server treats an oversized frame would then be testing something else, and might even pass for the wrong reason. Throwing for long payloads would be honest, but the WebSocket protocol has a form for them, and writing it makes the helper complete. With the marker 127 and eight length bytes, 70000 becomes five zero bytes followed by 1, 17 and 112.

Both longer forms write an integer with the high byte first, so a small function that appends a given number of bytes serves them both. The limits matter here: 125 bytes stay in the short form, 126 to 65535 use two length bytes, and 65536 is the first size to use eight. A 300-byte payload still gets 1 then 44, and the mask bit is still combined with the marker byte, so the frames that the tests build today come out the same.

The ScratchFolder destructor passes the result of std::remove straight back to nftw, and nftw ends its walk on any non-zero value. If a test leaves a subfolder without write permission that holds a file, the failed removal of that file ends the walk, and all entries not yet visited stay in /tmp. Returning 0 from the callback lets nftw carry on, so only the locked file and the folders above it remain.

I considered making leftovers a test failure, but that would judge a test by its cleanup rather than by what it checks, and a test that removes its own folder would need a special case. A destructor should not throw either. Trying each entry that nftw reports is enough, and the FTW_DEPTH and FTW_PHYS flags keep their present meaning.

Tests should pin down the limits and the bytes. For everythingWritten, that means a line with a NUL in the middle, a text longer than the 512-byte buffer, and a write after a read that lands behind the existing text. For clientFrame, the headers at 125, 126, 65535, 65536 and 70000 bytes cover each change of form, masked and unmasked. The overwriting itself depends on timing, so checking with ftell that the stream's position is the same after the call as after a flush is a steadier test than racing two threads.

@@ -4,6 +4,8 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -11,6 +13,30 @@
 #include <gtest/gtest.h>
 
 #include "ofxOscDecoder.h"
+
+namespace {
+
+// Appends the low `bytes` bytes of value, high byte first.
+void appendBigEndian(std::string& out, std::uint64_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+// Reads from the file's byte `offset` on, without moving the position the stream writes at.
+// Returns the number of bytes read, 0 at the end of the file.
+std::size_t readAt(std::FILE* file, char* buffer, std::size_t size, std::size_t offset) {
+    ssize_t got = 0;
+    do {
+        got = pread(fileno(file), buffer, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        throw std::runtime_error("pread");
+    }
+    return static_cast<std::size_t>(got);
+}
+
+}  // namespace
 
 // The bytes are copied under the lock, so the caller may reuse its buffer once this returns.
 void RecordingSink::send(const char* data, std::size_t size) {
@@ -60,15 +86,16 @@
     return out.str();
 }
 
+// The stream's position stays where it is, so another thread may write through the same stream
+// meanwhile. The bytes come back as they are in the file, NULs included.
 std::string everythingWritten(std::FILE* file) {
+    // readAt goes past the stream's buffer and sees only what has reached the file.
     std::fflush(file);
-    // Reading leaves the position at the end of the file, so later writes through the same stream
-    // follow what is there.
-    std::rewind(file);
     std::string text;
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-        text += buffer;
+    std::size_t got = 0;
+    while ((got = readAt(file, buffer, sizeof buffer, text.size())) > 0) {
+        text.append(buffer, got);
     }
     return text;
 }
@@ -86,22 +113,33 @@
 ScratchFolder::~ScratchFolder() {
     // FTW_DEPTH visits a folder's contents before the folder, which remove() needs to be empty.
     // FTW_PHYS removes symbolic links themselves instead of following them.
+    // The callback returns 0 even when remove() fails: any other value would end the walk there and
+    // leave the entries not yet visited behind.
     nftw(
-        path_.c_str(), [](const char* p, const struct stat*, int, FTW*) { return std::remove(p); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+        path_.c_str(),
+        [](const char* p, const struct stat*, int, FTW*) {
+            std::remove(p);
+            return 0;
+        },
+        16, FTW_DEPTH | FTW_PHYS);
 }
 
+// The length is written in the shortest of the protocol's three forms that holds it: within the
+// second byte, or after it in two or eight bytes.
 std::string clientFrame(std::uint8_t first, std::string_view payload, bool masked) {
     std::string f(1, static_cast<char>(first));
     const char maskBit = masked ? '\x80' : '\0';
     if (payload.size() < 126) {
         f += static_cast<char>(maskBit | static_cast<char>(payload.size()));
+    } else if (payload.size() <= 0xFFFF) {
+        // 126 announces a 16-bit length, high byte first: 300 bytes are written as 1 then 44.
+        f += static_cast<char>(maskBit | 126);
+        appendBigEndian(f, payload.size(), 2);
     } else {
-        // 126 announces a 16-bit length, high byte first: 300 bytes are written as 1 then 44.
-        // Payloads must stay within 65535 bytes, as no longer form is written.
-        f += static_cast<char>(maskBit | 126);
-        f += static_cast<char>(payload.size() >> 8);
-        f += static_cast<char>(payload.size() & 0xFF);
+        // 127 announces a 64-bit length, high byte first: 70000 bytes are written as five zeros,
+        // then 1, 17 and 112.
+        f += static_cast<char>(maskBit | 127);
+        appendBigEndian(f, payload.size(), 8);
     }
     const char mask[4] = {1, 2, 3, 4};
     if (masked) {
